The differences between server kinds are spread over this code. Reset, factory restore, password and clock each switch over the same list of kinds, and the configuration update has its own test for the kinds that need a reset afterwards. To learn what one kind is sent, or to add a kind, a maintainer must read all five operations and keep them consistent. Describe each known kind in one place and have these operations use it. Requests, status codes and the differing treatment of an unknown kind must stay as they are.

The maintenance operations share one question: what does a server of this kind need? Today each of them answers it separately. ServerManager_ResetSystemBlock, ServerManager_RestoreFactoryDefaultBlock, ServerManager_SetSystemPasswdBlock and ServerManager_SetSystemTimeBlock each contain a switch over server->kind, and ServerManager_UpdateRemoteConfigBlock compares the kind directly with kKindHttpApi and kKindLegacy2. Nothing in the present code is wrong for the five known kinds, so this is a restructuring. The cost it addresses is maintenance.

The cost shows when I follow a single kind. Legacy kind 4 resets with a plain request to /cgi-bin/reset.cgi and restores with a posted request to /cgi-bin/factory.cgi. It sets its password as a parameter followed by an update, and it takes its clock through /setup/system.cgi. Those four facts sit in four functions. A new kind would need a case in every switch and a decision about the condition in the update, and the compiler would not complain about a forgotten one, because server->kind is an int32_t and all of the switches have a default.

I therefore want one table, kKindCommands, with one row per known kind. A row holds the reset command, the restore command, the password command, the form of the clock command and whether an update is followed by a reset. A command is a small pair, DeviceCommand, of its text and its post value, because the two always travel together into ServerManager_SendHttpCommandBlock. Keeping them apart, as the local variables command and post do now, makes it easy to change one and forget the other.

An alternative is a set of virtual methods on the object that represents the firmware generation, since requests already pass through such an object. I reject that for two reasons. It would change an interface that other code implements, and the kinds are finer than the generations: four legacy kinds share the legacy side, so the implementation would still have to branch on the kind. Plain constant data local to this code is the smaller step.

The HTTP-API kind and legacy kinds 1 and 2 use the same reset and restore commands through setparam.cgi, and the present code expresses that with stacked case labels. I keep the sharing by naming those commands once as kParamReset and kParamRestore and using the names in three rows. The password commands differ: HTTP-API uses security_user_i0_pass, while kinds 1 and 2 use security.userpass.0. They become kApiPassword and kUserPassword.

The lookup is a linear search over five rows in CommandsOf, which returns null when no row matches. Indexing the array by the kind would be shorter, but it would silently depend on the order of the rows and would need a range check for kKindUnknown, which is -1. Each of these operations goes on to do network work, so five integer comparisons do not matter.

The treatment of an unknown kind deserves the most care, because the operations deliberately disagree. Reset sends nothing and returns kSmOk, whereas restore, password and clock return kSmNotThisKind. An update on an unknown kind performs no reset. If CommandsOf decided the status itself, one of these would change, so it only reports that there is no row and each caller keeps its own answer. The comments that point out the difference stay beside the checks.

The order of the checks matters too. In the password operation, UrlEncodeValue runs before the kind is examined, so a failed encoding yields kSmInvalidArgument even for an unknown kind. I place the lookup after the encoding to preserve that. In the clock operation the lookup comes where the switch begins now, before any command text is built and before the length check.

The password of legacy kind 4 does not fit the pattern of a command with a value at its end. The present switch sets n to 0 for it, only so that it passes the length check, and a second comparison with kKindLegacy4 then picks ServerManager_SetParamValue and the update. In the table this becomes a password command whose text is null. The branch tests that directly, and the buffer, the snprintf call and the length check move into the other branch, where a command really is composed. The artificial n = 0 is then no longer needed.

As an example, take the password "new pass&x" on legacy kind 1. The encoded form is new%20pass%26x, which is 14 characters, and the present code formats it after the 48-character prefix ending in security.userpass.0=, giving a 62-character command sent with post 0. With the table, "%s%s" joins the same prefix from kUserPassword with the same encoded text, so the command and the post value are identical. For legacy kind 3 the prefix is /setup/security.cgi?rootpass= and post is 1 in both versions.

For the clock I do not put whole commands into the table. The setparam.cgi form always carries both texts and an update interval, while the system.cgi form chooses between the methods auto, keep and manu. That is logic, and format strings in a table would hide it. A row therefore names only a ClockForm, and the switch selects between kParams and kMethod. The formatting inside the two branches is untouched, so a date of 2024/05/06 with the time keep still gives the setparam.cgi command with interval 0 on an HTTP-API server, and /setup/system.cgi?method=keep on legacy kind 3.

The length limit of the clock command also has to survive. With a date of 100 digits and the time keep, the setparam.cgi form comes to 181 characters, which does not fit the 128-byte buffer, so the call returns kSmInvalidArgument. The buffer, the snprintf call and the comparison are all retained, so this result holds. Replacing the buffer with a growing string would have made it easy to lose that refusal by accident.

Callers need no adjustment. The command-line tool ignores the result of the reset, and the session code calls restore, update, password and clock with the same arguments as before. Signatures, status codes and request texts are all unchanged, and the new names live in the unnamed namespace, so they cannot clash with another translation unit.

The tests should pin down the table row by row. For each of the five kinds they would check the reset and restore commands together with the post value, the password route, the clock form, and that only HTTP-API and legacy kind 2 reset after an update. A further case for an unknown kind should expect kSmOk from reset without any request, and kSmNotThisKind from the restore, password and clock operations when their arguments are valid and no changes are pending. Part of this is probably covered already, and I would check which kinds the present tests reach before adding more.

@@ -1,5 +1,5 @@
 // Device maintenance: applying changes, reboot, factory restore, password
-// and clock, each with the command of the server's kind.
+// and clock, each with the command of the server's kind: see kKindCommands.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,23 +34,60 @@
   return true;
 }
 
+struct DeviceCommand {
+  const char* text;
+  int32_t post;
+};
+
+// The two forms of the clock command: setparam.cgi with both texts, or system.cgi with a method.
+enum class ClockForm { kParams, kMethod };
+
+// What the maintenance operations do for one kind of server.
+struct KindCommands {
+  int32_t kind;
+  bool reset_after_update;
+  DeviceCommand reset;
+  DeviceCommand restore;
+  // The encoded password follows the text; a null text: it is set as a parameter, then applied.
+  DeviceCommand password;
+  ClockForm clock;
+};
+
+// The setparam.cgi commands of HTTP-API firmware and legacy kinds 1 and 2.
+constexpr DeviceCommand kParamReset{"/cgi-bin/admin/setparam.cgi?system_reset=1", 0};
+constexpr DeviceCommand kParamRestore{"/cgi-bin/admin/setparam.cgi?system_restore=1", 0};
+constexpr DeviceCommand kApiPassword{"/cgi-bin/admin/setparam.cgi?security_user_i0_pass=", 0};
+constexpr DeviceCommand kUserPassword{"/cgi-bin/admin/setparam.cgi?security.userpass.0=", 0};
+
+// One row for each known kind; a server of unknown kind has none.
+constexpr KindCommands kKindCommands[] = {
+    {kKindHttpApi, true, kParamReset, kParamRestore, kApiPassword, ClockForm::kParams},
+    {kKindLegacy1, false, kParamReset, kParamRestore, kUserPassword, ClockForm::kParams},
+    {kKindLegacy2, true, kParamReset, kParamRestore, kUserPassword, ClockForm::kParams},
+    {kKindLegacy3, false, {"/setup/reset.cgi", 0}, {"/setup/restore.cgi", 0},
+     {"/setup/security.cgi?rootpass=", 1}, ClockForm::kMethod},
+    {kKindLegacy4, false, {"/cgi-bin/reset.cgi", 0}, {"/cgi-bin/factory.cgi?restart=go", 1},
+     {nullptr, 0}, ClockForm::kMethod},
+};
+
+// The row of a kind; null when the kind is unknown. What that means is the caller's decision.
+const KindCommands* CommandsOf(int32_t kind) {
+  for (const KindCommands& row : kKindCommands) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t ServerManager_ResetSystemBlock(ServerHandle server) {
   int32_t rc = CheckServer(server, true);
   if (rc != kSmOk) return rc;
-  const char* command = nullptr;
   // A server of unknown kind gets no reset request, and the call still reports success.
-  switch (server->kind) {
-    case kKindHttpApi:
-    case kKindLegacy1:
-    case kKindLegacy2: command = "/cgi-bin/admin/setparam.cgi?system_reset=1"; break;
-    case kKindLegacy3: command = "/setup/reset.cgi"; break;
-    case kKindLegacy4: command = "/cgi-bin/reset.cgi"; break;
-    default: return kSmOk;
-  }
+  const KindCommands* commands = CommandsOf(server->kind);
+  if (commands == nullptr) return kSmOk;
   // The device restarts: whatever the request reports is of no interest.
-  ServerManager_SendHttpCommandBlock(server, command, 0);
+  ServerManager_SendHttpCommandBlock(server, commands->reset.text, commands->reset.post);
   return kSmOk;
 }
 
@@ -65,29 +102,19 @@
   // Only full success clears the flag; any other unmapped failure still leads to the reset below
   // and is then returned.
   if (rc == kSmOk) server->changes_pending = false;
-  // For HTTP-API and legacy kind 2 the update is followed by a reset whose result is ignored.
-  if (server->kind == kKindHttpApi || server->kind == kKindLegacy2) ServerManager_ResetSystemBlock(server);
+  // For the kinds marked so in the table the update is followed by a reset whose result is ignored.
+  const KindCommands* commands = CommandsOf(server->kind);
+  if (commands != nullptr && commands->reset_after_update) ServerManager_ResetSystemBlock(server);
   return rc;
 }
 
 int32_t ServerManager_RestoreFactoryDefaultBlock(ServerHandle server) {
   int32_t rc = CheckServer(server, true);
   if (rc != kSmOk) return rc;
-  const char* command = nullptr;
-  int32_t post = 0;
-  switch (server->kind) {
-    case kKindHttpApi:
-    case kKindLegacy1:
-    case kKindLegacy2: command = "/cgi-bin/admin/setparam.cgi?system_restore=1"; break;
-    case kKindLegacy3: command = "/setup/restore.cgi"; break;
-    case kKindLegacy4:
-      command = "/cgi-bin/factory.cgi?restart=go";
-      post = 1;
-      break;
-    // Unlike ResetSystemBlock, an unknown kind is reported here as kSmNotThisKind.
-    default: return kSmNotThisKind;
-  }
-  rc = ServerManager_SendHttpCommandBlock(server, command, post);
+  // Unlike ResetSystemBlock, an unknown kind is reported here as kSmNotThisKind.
+  const KindCommands* commands = CommandsOf(server->kind);
+  if (commands == nullptr) return kSmNotThisKind;
+  rc = ServerManager_SendHttpCommandBlock(server, commands->restore.text, commands->restore.post);
   // A device that restores drops the connection before it answers.
   return rc == kNetPeerClosed ? kSmOk : rc;
 }
@@ -105,38 +132,21 @@
 
   std::string encoded;
   if (!UrlEncodeValue(password, encoded)) return kSmInvalidArgument;
-  char command[kPasswordCommandSize];
-  int n = -1;
-  int32_t post = 0;
-  switch (server->kind) {
-    case kKindHttpApi:
-      n = std::snprintf(command, sizeof command, "/cgi-bin/admin/setparam.cgi?security_user_i0_pass=%s",
-                        encoded.c_str());
-      break;
-    case kKindLegacy1:
-    case kKindLegacy2:
-      n = std::snprintf(command, sizeof command, "/cgi-bin/admin/setparam.cgi?security.userpass.0=%s",
-                        encoded.c_str());
-      break;
-    case kKindLegacy3:
-      n = std::snprintf(command, sizeof command, "/setup/security.cgi?rootpass=%s", encoded.c_str());
-      post = 1;
-      break;
-    // Kind 4 builds no command; n = 0 only lets it pass the length check below.
-    case kKindLegacy4: n = 0; break;
-    default: return kSmNotThisKind;
-  }
-  // A cut command is refused, not sent; with the 50-character HTTP-API prefix, an encoded password
-  // longer than 205 characters fails here.
-  if (n < 0 || static_cast<size_t>(n) >= sizeof command) return kSmInvalidArgument;
+  const KindCommands* commands = CommandsOf(server->kind);
+  if (commands == nullptr) return kSmNotThisKind;
 
-  if (server->kind == kKindLegacy4) {
+  if (commands->password.text == nullptr) {
     // must_exist 1 makes a missing parameter fail as kSmNoSuchParam, and the update applies the
     // change and clears the pending flag.
     rc = ServerManager_SetParamValue(server, "security_user_i0_pass", password, 1);
     if (rc == kSmOk) rc = ServerManager_UpdateRemoteConfigBlock(server);
   } else {
-    rc = ServerManager_SendHttpCommandBlock(server, command, post);
+    char command[kPasswordCommandSize];
+    int n = std::snprintf(command, sizeof command, "%s%s", commands->password.text, encoded.c_str());
+    // A cut command is refused, not sent; with the 50-character HTTP-API prefix, an encoded password
+    // longer than 205 characters fails here.
+    if (n < 0 || static_cast<size_t>(n) >= sizeof command) return kSmInvalidArgument;
+    rc = ServerManager_SendHttpCommandBlock(server, command, commands->password.post);
   }
   if (rc != kSmOk) return rc;
 
@@ -163,16 +173,15 @@
   int n = -1;
   int32_t post = 0;
   const bool date_auto = std::strcmp(date, "auto") == 0, time_auto = std::strcmp(time, "auto") == 0;
-  switch (server->kind) {
-    case kKindHttpApi:
-    case kKindLegacy1:
-    case kKindLegacy2:
+  const KindCommands* commands = CommandsOf(server->kind);
+  if (commands == nullptr) return kSmNotThisKind;
+  switch (commands->clock) {
+    case ClockForm::kParams:
       n = std::snprintf(command, sizeof command,
                         "/cgi-bin/admin/setparam.cgi?system_date=%s&system_time=%s&system_updateinterval=%s", date,
                         time, date_auto && time_auto ? "3600" : "0");
       break;
-    case kKindLegacy3:
-    case kKindLegacy4:
+    case ClockForm::kMethod:
       post = 1;
       // "auto" in either text wins over "keep"; only when neither appears are the date and time
       // sent for a manual setting.
@@ -183,7 +192,6 @@
       else
         n = std::snprintf(command, sizeof command, "/setup/system.cgi?method=manu&date=%s&time=%s", date, time);
       break;
-    default: return kSmNotThisKind;
   }
   // A command that would not fit in 128 bytes is refused rather than sent cut.
   if (n < 0 || static_cast<size_t>(n) >= sizeof command) return kSmInvalidArgument;
